The WordIndex tests count words through Tally and TallyPacked. TallyPacked is a private member, so the test that uses it does not build against the class, and the queue that the scan uses for almost every word has no coverage here. Please have these tests count through the public queueing interface as well as Tally, and expect the same words, counts and order of first sight from both. That should hold for words that share their first letters, for text of every length the queue accepts, and for an index grown large enough that short words wait in the queue too.

The tests reach the index in two ways today: through Tally with text, and in PackedAndTextualTalliesMeetInOneEntry through TallyPacked with letters that the test packs itself. Both overloads of TallyPacked are private in WordIndex, so those two calls break its access rules. The public interface for packed words is QueueShort and QueueLong, with Queue for longer text and CountQueued to finish what is waiting. None of these is exercised by the present lines.

That gap matters more than the access problem. The scan counts almost every word through the queue, and the queue does things that Tally does not: it holds words back, counts them in batches and has to preserve their order while doing so. A mistake there would give wrong counts or a wrong order of first sight, and every assertion based on Tally would still pass.

I could make the packed test compile again by replacing each TallyPacked call with Tally. That would lose its point, which is that the packed form and the text form of a word arrive at one entry. Making TallyPacked public would mean widening the class for the sake of a test. Using the queue keeps the point of the test and moves it onto the interface that matters.

The queueing functions return nothing, so the test can no longer ask directly whether a packed word was new. The information is still available, though. For "cat", the present lines expect true from TallyPacked, then false from Tally, and a final count of 2. With the queue, I call QueueShort and CountQueued, then expect Tally to return false, which is only right if the queued occurrence already created the entry. The sealed table must still show one "cat" row with 2 hits.

For "elephantine" the existing direction is the opposite one: Tally sees the word first and the packed form follows. I keep that direction, with "elephant" as the prefix and "ine" as the middle. Words of nine to twelve letters have a compact key of their own, so "elephantine", with eleven letters, does not reach the wider two-integer form. I therefore add "hippopotamuses", split into "hippopot" and "amuses". It has fourteen letters and is expected to end with 2 hits as well.

Packing by hand with memcpy is repeated in that test and would be needed again elsewhere, so a small Packed helper takes a string_view of up to eight letters and returns the integer. A second helper, QueueByLength, picks the queueing function: QueueShort up to eight letters, QueueLong up to sixteen, and Queue beyond that. This lets the other tests pass an ordinary word and still cover all three entry points. I take the boundary from WordIndex::kPackedLetters instead of writing the number 8 again.

The test for words with shared first letters is the natural place to compare the two paths. Its loop already tallies the word at position i exactly i + 1 times. I feed each of those occurrences to a second index through the queue and compare it with the same expected list. Take "abcdefghab", the last word: QueueByLength splits it into "abcdefgh" and "ab", and its count must equal the number of words in the list, just as it does with Tally. The repetitions also put several occurrences of one new word next to each other, so a later one may be waiting before the first has been counted.

The second index needs its own FirstOccursPlace. That object carries headingId, placeId and the flags that say whether they are up to date, and those numbers belong to the index that assigned them. Sharing one place between two indexes could leave the second with a place number it never stored. The counts might still come out right, but the setup would be invalid, so I pair each index with its own place.

Queue also accepts short text, and QueueByLength never gives it any. A separate test therefore walks through every length from 1 to WordIndex::kLongestQueuedWord, using words made only of the letter m. Each word is queued twice: once from an ordinary string, and once laid out in the memory that RoomForQueuedWord returns. Each length must come out as one row with 2 hits, in increasing order of length. Since these words differ only in length, a wrong length or stray letters beyond the end would show up as a wrong row or count. I ask for the room anew before each use, because it belongs to the next queue position.

The growth test needs more than an extra call. The index counts a short word at once while it has no more than 2^17, or 131072, slots and nothing is queued. With 30000 words it stays below that size, so a short word waits only when a longer one is already ahead of it. With 150000 distinct words it must pass that size, because each word occupies a slot of its own. Short words then enter the queue in their own right. The word construction needs no change for this, since the base 25 digits still give a distinct word for each i.

Every queued index has to be finished with CountQueued before it is sealed; otherwise the last few words could still be waiting. The same applies before Tally is used on an index with queued words, since Tally does not promise to count those first. I therefore call CountQueued at each such point, even where a small index has probably counted the word already.

All the Tally assertions in the shared-letters and growth tests remain, and the growth test now makes them for more words. On the include side, the new code names std::string_view, and the file already uses fixed-width integers, so I include string_view and cstdint directly instead of relying on the index header to bring them in. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,27 @@
         words.emplace_back(word.text, word.hits);
     }
     return words;
+}
+
+// Up to eight letters in one integer, the first in the lowest byte.
+std::uint64_t Packed(std::string_view letters) {
+    std::uint64_t packed = 0;
+    std::memcpy(&packed, letters.data(), letters.size());
+    return packed;
+}
+
+// Queues `word` in the form its length calls for: packed into one integer or
+// two, or from seventeen letters on as text.
+void QueueByLength(WordIndex& index, std::string_view word, FirstOccursPlace& place) {
+    constexpr std::size_t kLetters = WordIndex::kPackedLetters;
+    if (word.size() <= kLetters) {
+        index.QueueShort(Packed(word), place);
+    } else if (word.size() <= 2 * kLetters) {
+        const LongKey key{Packed(word.substr(0, kLetters)), Packed(word.substr(kLetters))};
+        index.QueueLong(key, place);
+    } else {
+        index.Queue(word, place);
+    }
 }
 
 // Words are told apart whole, whatever they share: the first eight, twelve or
@@ -45,9 +68,12 @@
     };
     WordIndex index;
     FirstOccursPlace place;
+    WordIndex queued;
+    FirstOccursPlace queuedPlace;
     for (std::size_t i = 0; i < words.size(); ++i) {
         for (std::size_t hit = 0; hit <= i; ++hit) {
             EXPECT_EQ(index.Tally(words[i], place), hit == 0) << words[i];
+            QueueByLength(queued, words[i], queuedPlace);
         }
     }
     Counted expected;
@@ -55,29 +81,48 @@
         expected.emplace_back(words[i], static_cast<std::int64_t>(i + 1));
     }
     EXPECT_EQ(Sealed(index), expected);
+    queued.CountQueued(queuedPlace);
+    EXPECT_EQ(Sealed(queued), expected);
 }
 
 TEST(WordIndexTest, PackedAndTextualTalliesMeetInOneEntry) {
     WordIndex index;
     FirstOccursPlace place;
-    std::uint64_t packed = 0;
-    std::memcpy(&packed, "cat", 3);
-    EXPECT_TRUE(index.TallyPacked(packed, place));
+    index.QueueShort(Packed("cat"), place);
+    index.CountQueued(place);
     EXPECT_FALSE(index.Tally("cat", place));
-    std::uint64_t prefix = 0;
-    std::uint64_t middle = 0;
-    std::memcpy(&prefix, "elephant", 8);
-    std::memcpy(&middle, "ine", 3);
     EXPECT_TRUE(index.Tally("elephantine", place));
-    EXPECT_FALSE(index.TallyPacked(LongKey{prefix, middle}, place));
-    EXPECT_EQ(Sealed(index), (Counted{{"cat", 2}, {"elephantine", 2}}));
+    EXPECT_TRUE(index.Tally("hippopotamuses", place));
+    index.QueueLong(LongKey{Packed("elephant"), Packed("ine")}, place);
+    index.QueueLong(LongKey{Packed("hippopot"), Packed("amuses")}, place);
+    index.CountQueued(place);
+    EXPECT_EQ(Sealed(index), (Counted{{"cat", 2}, {"elephantine", 2}, {"hippopotamuses", 2}}));
+}
+
+// Words that differ in nothing but their length, each queued once from
+// elsewhere and once from the queue's own room.
+TEST(WordIndexTest, QueuesTextOfEveryLengthItTakes) {
+    WordIndex index;
+    FirstOccursPlace place;
+    Counted expected;
+    for (std::size_t length = 1; length <= WordIndex::kLongestQueuedWord; ++length) {
+        const std::string word(length, 'm');
+        index.Queue(word, place);
+        char* room = index.RoomForQueuedWord();
+        word.copy(room, length);
+        index.Queue(std::string_view(room, length), place);
+        expected.emplace_back(word, 2);
+    }
+    index.CountQueued(place);
+    EXPECT_EQ(Sealed(index), expected);
 }
 
 // Far more words than the index starts with, short and long, in one bucket:
 // every growth of the index keeps every count and the order of first sight.
+// They are enough that the index queues short words too, not only long ones.
 TEST(WordIndexTest, GrowsWithoutLosingAWordOrItsOrder) {
     std::vector<std::string> words;
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < 150000; ++i) {
         std::string word = "q";  // then i in base 25 with the digits a to y, then z's
         for (int n = i; n > 0; n /= 25) {
             word += static_cast<char>('a' + n % 25);
@@ -89,9 +134,12 @@
     }
     WordIndex index;
     FirstOccursPlace place;
+    WordIndex queued;
+    FirstOccursPlace queuedPlace;
     for (int round = 0; round < 2; ++round) {
         for (const std::string& word : words) {
             index.Tally(word, place);
+            QueueByLength(queued, word, queuedPlace);
         }
     }
     Counted expected;
@@ -99,6 +147,8 @@
         expected.emplace_back(word, 2);
     }
     EXPECT_EQ(Sealed(index), expected);
+    queued.CountQueued(queuedPlace);
+    EXPECT_EQ(Sealed(queued), expected);
 }
 
 }  // namespace
